The recording level meter gives no scale to read. Until sound is loud enough to light them, the amber and red zones look the same as the rest of the dark track, so someone setting the gain cannot see how far the level is from -12 or -3 dBFS. The unlit track should show where those two zones lie, with thin lines every 10 dB where there is room. Each bar should end exactly at the zone edge or line of the level it shows. Hovering should explain the colours, the lines and the clip mark.

The meter is there so that someone can set a recording gain, and for that the useful question is how much room is left below the loud zones. At the moment `paintEvent` fills the whole track with one colour, `QColor(60, 60, 60)`, and then paints green, amber and red only as far as the bar reaches. The thresholds at -12 and -3 dBFS exist only inside the painting code. A user sees the amber zone once the level is already in it, and sees nothing before that.

Take a widget 210 pixels wide and 15 high as an example. I assume here that each bar is 7 pixels high, which follows if the two bars share the height with a one-pixel gap. The clip mark is then 7 pixels wide and the track is 210 - 7 - 1 = 202 pixels. At -20 dBFS the share is 40/60, so `barLength` returns 135. Today columns 0 to 134 are green and columns 135 to 201 are plain grey, with no hint that amber begins about 27 pixels further on.

The remedy is to give the unlit track the same zones as the lit bar, in dark shades. The grey stays below -12 dBFS, a dark amber runs from there to -3, and a dark red runs from there to full scale. In the example the -20 dBFS bar keeps its 135 green columns, grey follows up to column 161, dark amber covers 162 to 191 and dark red covers 192 to 201. The distance to the loud zones can then be read at a glance, even in silence.

Two zone edges near the right end say little about the lower part of the range, so I also want thin lines every 10 dB: at -50, -40, -30, -20 and -10. Lines at the floor and at full scale would only repeat the two ends of the track. I considered numbers beside the lines, but a 7-pixel bar has no room for text, and making the widget taller would disturb the layout around it for a modest gain.

The zones now need three facts each: where they begin, where they end, and their two colours. The present code spreads this over three hand-written `fillRect` calls with `std::min` and two conditions. Doubling those calls for the unlit part would be hard to follow, so I prefer a small table, `kZones`, and one function that paints any zone. It clamps the bar's length into the zone's span, fills the lit part up to that point and the unlit part after it. A zone that the bar has not reached gets an empty lit span, and a zone that it has passed gets an empty unlit span.

Adding visible edges brings up a small inconsistency that hardly matters today. `barLength` rounds with `std::lround`, while the lambda `x` in `paintEvent` truncates with `static_cast<int>`. On the 202-pixel track the level -12 dBFS is at 161.6 pixels, so the bar's length is 162 but the amber edge is 161. A level of exactly -12 therefore lights one amber column at 161, although the comment says green goes up to -12.

A scale that disagrees with the bar by a pixel is a poor scale, so both should use the same conversion. I move the arithmetic of `barLength` into `OffsetOf`, which takes a level and a track width, and use it for the bar, the zone edges and the lines. The amber edge becomes 162 on that track and a bar at -12 dBFS stops exactly there. The red edge moves in the same way, because 191.9 truncates to 191 but rounds to 192. The bar lengths themselves keep the same rounding.

A very narrow widget needs care. The track width is the bar's width less the clip mark and one pixel, and that can go below zero. With a negative width the end of a zone would come before its beginning, and `std::clamp` requires its bounds in order. `OffsetOf` therefore treats a negative width as zero. Every span is then empty and nothing is painted for the track, which is the right result when there is no space for one.

Lines that crowd together would be worse than none. The painting function checks the offset of the first line and leaves all of them out if 10 dB take fewer than 6 pixels. On the 202-pixel track the first line is at column 34, so they appear. On a 30-pixel track it would be at column 5, so only the coloured zones remain. The limit also keeps the -10 line clear of the red edge and the -20 line clear of the amber one.

The lines have to be visible over both the lit bar and the unlit track, so one fixed colour is a weak choice. I derive it from the zone: a darker shade of the lit colour when the bar covers that column, and a lighter shade of the unlit colour otherwise. At -20 dBFS the line is at column 135 and the bar's length is also 135, so the line is still unlit and the bar ends right beside it. That matches how the zone edges behave.

This also suits the partial repainting. The meter repaints only the parts of the bars that moved, and `paintEvent` clips to the event's region. A line is one column wide and changes shade exactly when the bar's end crosses that column, which is when the column is among those that moved. The scale therefore needs no further repaints and no extra state. No timer has to change either.

The colours and the clip mark still need words, especially for people who do not tell amber from red easily. A tooltip set in the constructor is enough, since its text does not depend on the level. It takes the two thresholds and the 10 dB step from the same constants as the painting, so the text and the picture cannot drift apart. I break it into three lines because a long plain-text tooltip does not wrap on its own. The recording status creates the meter without arguments beyond its parent, so nothing changes for it.

The clip mark must look as it does now. Its unlit shade is derived from the grey of the track through `darker(150)`, so I keep that grey as a named constant and use it for both the mark and the first zone. The clipped red, `QColor(255, 0, 0)`, stays. The two dark zone shades are far from it and from the lit amber and red, so an idle track should not be mistaken for a loud or clipped one.

A test can render the widget at 210 by 15 and look at single columns. In silence, column 170 should be dark amber and column 195 dark red, while column 50 keeps the grey. After a peak of 0.1, which is -20 dBFS, column 134 should be green and column 135 should show the lighter line. A case with a very small width should render without a failed assertion, and the tooltip should contain both -12 and -3.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LevelMeter.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -12,10 +13,75 @@
     return peak > 0 ? 20.0 * std::log10(static_cast<double>(peak)) : LevelMeter::kFloorDb - 1;
 }
 
+constexpr int kAmberFromDb = -12;
+constexpr int kRedFromDb = -3;
+constexpr int kMarkStepDb = 10;   // between two lines of the scale
+constexpr int kMinMarkGapPx = 6;  // lines closer than this would only clutter the bar
+
+constexpr QRgb kTrackColor = qRgb(60, 60, 60);  // the unlit track, dark on any theme
+
+// A part of the scale, with its colour where the bar covers it and where it does not.
+struct Zone {
+    double fromDb;
+    double toDb;
+    QRgb lit;
+    QRgb unlit;
+};
+
+// Green up to -12 dBFS, then amber up to -3, red above.
+constexpr std::array<Zone, 3> kZones{{
+    {LevelMeter::kFloorDb, kAmberFromDb, qRgb(46, 160, 67), kTrackColor},
+    {kAmberFromDb, kRedFromDb, qRgb(214, 160, 0), qRgb(84, 70, 34)},
+    {kRedFromDb, 0, qRgb(200, 40, 40), qRgb(84, 42, 42)},
+}};
+
+// Where a level lies on a track of that width, in pixels from its left end. The bar, the zones
+// and the lines all use it, so that they meet at the same level.
+int OffsetOf(double db, int width) {
+    const double share =
+        std::clamp((db - LevelMeter::kFloorDb) / -LevelMeter::kFloorDb, 0.0, 1.0);
+    return static_cast<int>(std::lround(share * std::max(width, 0)));
+}
+
+void FillSpan(QPainter& painter, const QRect& track, int from, int to, const QColor& color) {
+    if (to > from) {
+        painter.fillRect(track.left() + from, track.top(), to - from, track.height(), color);
+    }
+}
+
+// One zone of the track, lit as far as the bar's length reaches, and the scale's lines in it.
+void PaintZone(QPainter& painter, const QRect& track, const Zone& zone, int length) {
+    const int from = OffsetOf(zone.fromDb, track.width());
+    const int to = OffsetOf(zone.toDb, track.width());
+    const int litEnd = std::clamp(length, from, to);
+    FillSpan(painter, track, from, litEnd, QColor(zone.lit));
+    FillSpan(painter, track, litEnd, to, QColor(zone.unlit));
+
+    const int firstDb = static_cast<int>(LevelMeter::kFloorDb) + kMarkStepDb;
+    if (OffsetOf(firstDb, track.width()) < kMinMarkGapPx) {
+        return;
+    }
+    for (int db = firstDb; db < zone.toDb; db += kMarkStepDb) {
+        if (db < zone.fromDb) {
+            continue;
+        }
+        const int at = OffsetOf(db, track.width());
+        const QColor color =
+            length > at ? QColor(zone.lit).darker(160) : QColor(zone.unlit).lighter(170);
+        FillSpan(painter, track, at, at + 1, color);
+    }
+}
+
 }  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("Input level"));
+    setToolTip(tr("Green up to %1 dBFS, amber up to %2 dBFS, red above.\n"
+                  "The thin lines are %3 dB apart.\n"
+                  "The block at the end turns red once a sample has reached full scale.")
+                   .arg(kAmberFromDb)
+                   .arg(kRedFromDb)
+                   .arg(kMarkStepDb));
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel painted: nothing behind is redrawn
     m_refresh.setSingleShot(true);
     m_refresh.setTimerType(Qt::CoarseTimer);
@@ -97,40 +163,23 @@
 int LevelMeter::barLength(int channel) const {
     const QRect bar = barRect(channel);
     const int clipMark = bar.height();
-    const double share = std::clamp((m_levelDb.at(channel) - kFloorDb) / -kFloorDb, 0.0, 1.0);
-    return static_cast<int>(std::lround(share * (bar.width() - clipMark - 1)));
+    return OffsetOf(m_levelDb.at(channel), bar.width() - clipMark - 1);
 }
 
 void LevelMeter::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    const QColor background(60, 60, 60);  // the unlit track, dark on any theme
     painter.fillRect(rect(), palette().color(QPalette::Window));
     for (int c = 0; c < 2; ++c) {
         const QRect bar = barRect(c);
         const int clipMark = bar.height();
         const int length = barLength(c);
         const QRect track(bar.left(), bar.top(), bar.width() - clipMark - 1, bar.height());
-        painter.fillRect(track, background);
-        // Green up to -12 dBFS, then amber up to -3, red above.
-        const auto x = [&](double db) {
-            return track.left() + static_cast<int>(track.width() * (db - kFloorDb) / -kFloorDb);
-        };
-        const int lit = track.left() + length;
-        painter.fillRect(QRect(QPoint(track.left(), track.top()),
-                               QPoint(std::min(lit, x(-12)) - 1, track.bottom())),
-                         QColor(46, 160, 67));
-        if (lit > x(-12)) {
-            painter.fillRect(QRect(QPoint(x(-12), track.top()),
-                                   QPoint(std::min(lit, x(-3)) - 1, track.bottom())),
-                             QColor(214, 160, 0));
-        }
-        if (lit > x(-3)) {
-            painter.fillRect(QRect(QPoint(x(-3), track.top()), QPoint(lit - 1, track.bottom())),
-                             QColor(200, 40, 40));
+        for (const Zone& zone : kZones) {
+            PaintZone(painter, track, zone, length);
         }
         const QRect mark(bar.right() - clipMark + 1, bar.top(), clipMark, bar.height());
-        painter.fillRect(mark, m_clipped[c] ? QColor(255, 0, 0) : background.darker(150));
+        painter.fillRect(mark, m_clipped[c] ? QColor(255, 0, 0) : QColor(kTrackColor).darker(150));
         m_drawnLength[c] = length;
         m_drawnClip[c] = m_clipped[c];
     }
